The detect_encoders and detect_filters commands always answer the whole list that the bundled ffmpeg offers, even when the page only wants to know about a handful of names. The page then has to receive and search everything to settle a yes-or-no question. Let both commands take an optional `names` argument, a list of texts, and answer just the available names that appear in it, matched exactly and kept in detection order. An empty list should answer an empty list without starting detection. A `names` of the wrong type should be refused like any other bad argument. Leaving it out, or sending null, must keep today's answer.

Both detection commands do the same thing today. detect_encoders_command takes the state, awaits media::available_encoders on its strand and answers the list through texts_json. detect_filters_command does the same with media::available_filters. Neither reads anything from the invocation, and the comment above the encoder command says so outright: it takes no arguments. A caller therefore has no way to say which names it cares about.

That is awkward because the usual question is narrow. A page that is about to offer an export format wants to know whether two or three encoders exist, and one that is about to offer an effect wants to know about one filter. ffmpeg's filter listing in particular runs to hundreds of entries, and each of them becomes a JSON string that crosses to the page only to be thrown away there. The commands already hold the list on the back end, so this is the natural place to narrow it.

I want an optional argument on the two existing commands rather than a new command. A separate availability check would need its own entry in the command table and would repeat the same state handling and strand hand-off for what is only a filter on the same result. An optional argument also keeps current callers safe: opt_arg gives an empty optional when the key is absent or null, and also when the invocation has no JSON object as its body. In each of those cases the full list goes out exactly as it does now.

The narrowing itself belongs in one small function shared by both commands, asked_names, which takes the detected list and the optional names. With no names it returns the list untouched. Otherwise it erases the entries that were not asked for. Working on the detected list, rather than walking the requested names, has two useful effects. The answer keeps detection order, so it is always a subsequence of the full answer, and a name requested twice does not appear twice because of that. A linear search through the requested names is enough, since a page asks for a few; building a set would add code without a visible gain.

Take a detected encoder list of libx264, aac, libx265 and an invocation whose `names` is ["libx265", "no_such_encoder", "libx264"]. Under the present lines the argument is ignored and the answer is ["libx264","aac","libx265"]. Under the new lines aac is erased because nobody asked for it, no_such_encoder never appears because detection did not find it, and the answer is ["libx264","libx265"]. The order comes from detection, not from the request. If the invocation has no `names`, both versions answer the three names.

An empty `names` needs a deliberate decision. It could be read as no filter, but then a caller that builds its list dynamically and ends up with nothing would suddenly receive everything. I treat it literally: it asks about nothing and gets []. Since that answer does not depend on ffmpeg, the command can give it before the body is handed to the strand. This matters most for encoders, where detection keeps a hardware encoder only after a one-frame test encode has worked. The list is worked out once per run, so the saving applies when the cell is still empty.

Matching is exact and case-sensitive. The names are ffmpeg's own identifiers and the page would pass them back to ffmpeg as they stand, so a looser match could report a name as available that does not work when used. When none of the requested names is available, asked_names leaves an empty vector, and texts_json probably turns that into [] rather than null; a test should confirm it, because a page would iterate over the result.

Reading an argument also introduces a new way to fail. OPT_ARG answers the shell's plain text when the value cannot be converted, so a `names` of "libx264" as a bare text, or [1], is refused before detection starts. Until now such a stray key was silently ignored. I think refusal is right, since answering the full list would look like a successful filter. The state is still taken first, so a missing state is reported ahead of a bad argument. The encoder command's comment has to change accordingly, because both of its claims, no arguments and a single possible error, stop being true.

On the coroutine side, `names` is a local of the command's frame and the body captures it by reference. That is safe because the command awaits on_strand, which keeps the frame alive until the body ends. The body stays a named closure, as require_named_work demands, and the filtering runs after the co_await has finished, so no new temporary enters a co_await expression.

Tests can avoid a real ffmpeg by filling encoder_list and filter_list in AppState beforehand, assuming the detection functions answer from a filled cell as their header describes. For both commands I would pin down an absent and a null `names` giving the whole list, a mixed request giving the available names in detection order, a request with no match giving [], an empty request giving [] while the cell is still empty afterwards, and a value of the wrong type giving the plain-text error.

@@ -1,5 +1,11 @@
 // The media engine's commands: probe, import, posters, filmstrips, PCM, waveform peaks, proxies,
 // encoder and filter detection, LUT files.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <asio.hpp>
 
 #include "core/dispatcher.hpp"
@@ -80,6 +86,20 @@
     return out;
 }
 
+// Narrows a detected list to the names the caller asked about; without `names` the list stays
+// whole. The result keeps the order of `list`, not that of the request, and a name that was not
+// detected is simply absent, which is how the caller learns that it can't be used. Names are
+// compared exactly, because they are ffmpeg's own identifiers.
+std::vector<std::string> asked_names(std::vector<std::string> list,
+                                     const std::optional<std::vector<std::string>>& names) {
+    if (!names) return list;
+    // A request holds a few names, so a linear search for each entry is enough.
+    std::erase_if(list, [&](const std::string& name) {
+        return std::find(names->begin(), names->end(), name) == names->end();
+    });
+    return list;
+}
+
 // The pattern of the commands below: state and arguments are read first, so a bad argument answers
 // before any media work starts, and then the body runs on its strand.
 asio::awaitable<Answer> probe_media_command(Call& call) {
@@ -200,22 +220,31 @@
     co_return co_await on_strand(call, body);
 }
 
-// Takes no arguments and has no error branch: available_encoders gives a plain list, so the only
-// error answered here is that of STATE.
+// The optional `names` limits the answer to the encoders it lists. The body has no error branch:
+// available_encoders gives a plain list, so the only errors answered here are those of STATE and
+// of a `names` that is not a list of texts.
 asio::awaitable<Answer> detect_encoders_command(Call& call) {
     auto state = STATE();
+    auto names = OPT_ARG(std::vector<std::string>, "names");
+    // An empty list asks about nothing, so it answers before any detection starts: the first
+    // detection of a run makes test encodes and can take a while.
+    if (names && names->empty()) co_return JsonAnswer{nlohmann::ordered_json::array()};
     auto body = [&]() -> asio::awaitable<Answer> {
         auto list = co_await media::available_encoders(*state);
-        co_return JsonAnswer{texts_json(list)};
-    };
-    co_return co_await on_strand(call, body);
-}
-
+        co_return JsonAnswer{texts_json(asked_names(std::move(list), names))};
+    };
+    co_return co_await on_strand(call, body);
+}
+
+// Takes the same optional `names` as detect_encoders and treats it the same way, an empty list
+// included.
 asio::awaitable<Answer> detect_filters_command(Call& call) {
     auto state = STATE();
+    auto names = OPT_ARG(std::vector<std::string>, "names");
+    if (names && names->empty()) co_return JsonAnswer{nlohmann::ordered_json::array()};
     auto body = [&]() -> asio::awaitable<Answer> {
         auto list = co_await media::available_filters(*state);
-        co_return JsonAnswer{texts_json(list)};
+        co_return JsonAnswer{texts_json(asked_names(std::move(list), names))};
     };
     co_return co_await on_strand(call, body);
 }
